Reading the synchronisation status from timedated can take far longer than the two seconds that reads are supposed to be bounded by. Each property gets the whole limit again, and the time source gets its own wait on top. A service that answers slowly, or stops answering after the zone, can hold a worker thread for several seconds. The whole status read should finish waiting within the one read limit and return whatever it has learnt by then, leaving the rest empty. The zone, NTP and availability reads should keep their present limits and messages.

The comment at the top says that every call is bounded in time, with reads bounded by kReadLimit. That holds for a call that asks the service one question, but not for sync_status. The limit is handed to sd-bus as a method call timeout on the connection, and sd-bus applies that timeout to each method call separately. A function that makes three method calls on one connection may therefore wait three times as long as the constant suggests.

sync_status is exactly that function. It reads Timezone, then NTP, then NTPSynchronized, each with up to 2'000'000 microseconds. It then calls time_source, which opens a second connection with its own limit of 500'000 microseconds. The early return after the zone protects only against a service that fails the first question. If the zone arrives just before its limit and the service then goes silent, the waits add up to about 6.5 seconds.

The public header promises that the status read never fails and leaves empty what it cannot read, so callers already have to cope with missing facts. What they cannot cope with is a bound that depends on how many properties happen to be read. The fix therefore belongs in the way the limit is accounted for, and the result type can stay as it is.

I want one object that owns the connection together with the moment by which all of its reads must be done. I call it Reads. Its open function fixes the deadline before it connects, and next hands out the connection for one more question after setting the timeout to the time that remains. string_property and bool_property take a Reads instead of a bare sd_bus pointer, so a property read cannot skip the accounting by accident.

The simplest alternative is to divide the limit, for instance by giving each of the three properties a third of two seconds. That bounds the sum, but it punishes the common slow case. timedated is started on demand, so the first question probably pays for the start of the service while the later ones are cheap. A shared deadline lets the first question use almost everything and gives the others what is left.

Another alternative is a single GetAll on the properties interface, which would fetch the three values in one reply. It is attractive, but it changes what is asked over the bus, and it makes the service compute properties that nobody here wants. It would also leave the time source outside the bound, since that value comes from a different service. The deadline solves both parts without changing any question.

The time source should still be held to its shorter limit, because the server name is the least important fact in the status. Reads gets a shorten function that moves the deadline to 500'000 microseconds from now unless the existing deadline is nearer. time_source calls it and then asks for ServerName on the same connection. It is the last question in sync_status, so nothing after it suffers from the shorter deadline, and the second connection is no longer needed.

One detail of sd-bus needs care. A method call timeout of zero does not mean "do not wait"; it selects the library's default, which is much longer than our limit. So next must not pass on a remainder of zero, and a negative remainder cast to an unsigned type would be worse still. When nothing is left, next returns an error without asking anything. The error is the sentence that failure already uses for a timeout, and I give that sentence a name, kLate, so that both places share it.

Take a service that needs 1.5 seconds for each property. Today each answer is within its own two seconds, so sync_status returns zone, NTP and synchronisation after about 4.5 seconds, and a silent timesyncd adds another half second. With the shared deadline the zone arrives at 1.5 seconds, and the NTP question has about half a second left and times out. NTPSynchronized and ServerName are then not asked at all. The result has the zone and three empty fields after about two seconds.

That is a real trade: a very slow service now yields fewer facts. I accept it because the limit exists to say how long a worker may be held, and the header already describes an empty field as the answer for what cannot be read. The same applies to the source when timedated hangs after giving the zone. Today the source is still looked up after those timeouts, whereas now it stays empty because the time is used up.

Now take a healthy service that answers each property in 10 milliseconds, next to a timesyncd that never answers. Today the three properties take about 30 milliseconds and the source gives up after 500, so the call returns after roughly 530 milliseconds. Under the new accounting about 1.97 seconds remain when the source is asked. shorten picks the nearer moment, which is 500 milliseconds away, so the result and the duration are the same as before. Only a remainder below half a second makes the wait for the source shorter than it is today.

timezone and ntp each ask a single question, so their bound stays at two seconds in practice and their error texts are unchanged. They move to Reads only because the property readers now take it. missing does too, with the limit its caller gives, and chosen passes two seconds. There is one difference at the edge: a limit of zero used to select the sd-bus default wait, and it now reports the service as missing at once. That fits the documented meaning of answering within the limit.

The deadline uses steady_clock. This module can change the system's time settings, and a wall clock that jumps during a read would stretch or cut the wait. The bound covers the waits for replies. Opening the connection happens after the deadline is fixed, so the time it takes is deducted from what the first question gets. Each Reads lives inside one function call on one thread, which keeps the rule that a connection is not shared between threads.

A test should use a stand-in service on a private bus that delays its property replies. With a delay of 1.5 seconds per property, it should check that sync_status returns the zone, leaves ntp_enabled, synchronized and source empty, and finishes well below the 4.5 seconds that separate limits would allow. A second case with prompt replies should check that all four fields are filled, including the server name now that it travels over the shared connection. A third with no timesyncd should find only the source empty.

@@ -1,6 +1,7 @@
 // systemd-timedated over sd-bus. Every call opens its own connection (calls come from worker
-// threads) and is bounded in time: reads by kReadLimit, changes, which may wait for the person
-// to authorise them, by kChangeLimit.
+// threads) and its waits are bounded in time as a whole, however many properties it reads:
+// reads by kReadLimit, changes, which may wait for the person to authorise them, by
+// kChangeLimit.
 
 #include "time_timedated.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <backends/backends.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "sdbus.hpp"
 
@@ -21,6 +24,7 @@
 using sdbus::Msg;
 
 constexpr std::uint64_t kReadLimitUsec = 2'000'000;
+// The most the time source may take of what the other reads left.
 constexpr std::uint64_t kSourceLimitUsec = 500'000;
 // Below the shell's bound on a time-date operation, so the call ends first and says why.
 constexpr std::uint64_t kChangeLimitUsec = 100'000'000;
@@ -33,13 +37,14 @@
 constexpr const char* kSyncIface = "org.freedesktop.timesync1.Manager";
 
 const std::string kNotRunning = "the time service is not running";
+const std::string kLate = "the time service did not answer in time";
 
 // The service's own words, or that it is not there.
 std::string failure(int r, const sd_bus_error& e) {
     if (sdbus::is_absent(e)) return kNotRunning;
     if (sd_bus_error_has_name(&e, SD_BUS_ERROR_NO_REPLY) ||
         sd_bus_error_has_name(&e, SD_BUS_ERROR_TIMEOUT) || r == -ETIMEDOUT)
-        return "the time service did not answer in time";
+        return kLate;
     if (e.message && *e.message) return e.message;
     return fmt::format("the time service failed: {}", std::strerror(-r));
 }
@@ -50,31 +55,72 @@
     return b;
 }
 
-std::expected<std::string, std::string> string_property(sd_bus* b, const char* name,
+// The property reads of one call, over one connection and with one deadline: each read may wait
+// only for what the ones before it left of the limit.
+class Reads {
+  public:
+    static std::expected<Reads, std::string> open(std::uint64_t limit) {
+        const auto until = after(limit);
+        auto b = bus(limit);
+        if (!b) return std::unexpected(b.error());
+        return Reads(std::move(*b), until);
+    }
+
+    // The reads from now on wait at most `limit` together, and never past the old deadline.
+    void shorten(std::uint64_t limit) { until_ = std::min(until_, after(limit)); }
+
+    // The connection for one more read, its timeout set to the time left; an error when none is.
+    std::expected<sd_bus*, std::string> next() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until_ - Clock::now());
+        // A timeout of zero would mean sd-bus's own default, which is far longer.
+        if (left.count() <= 0) return std::unexpected(kLate);
+        sd_bus_set_method_call_timeout(bus_.get(), static_cast<std::uint64_t>(left.count()));
+        return bus_.get();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point after(std::uint64_t limit) {
+        return Clock::now() + std::chrono::microseconds(limit);
+    }
+
+    Reads(Bus b, Clock::time_point until) : bus_(std::move(b)), until_(until) {}
+
+    Bus bus_;
+    Clock::time_point until_;
+};
+
+std::expected<std::string, std::string> string_property(Reads& reads, const char* name,
                                                         const char* path, const char* iface,
                                                         const char* property) {
+    auto b = reads.next();
+    if (!b) return std::unexpected(b.error());
     ErrorGuard err;
     char* value = nullptr;
-    int r = sd_bus_get_property_string(b, name, path, iface, property, &err.e, &value);
+    int r = sd_bus_get_property_string(*b, name, path, iface, property, &err.e, &value);
     if (r < 0) return std::unexpected(failure(r, err.e));
     std::string out = value ? value : "";
     std::free(value);
     return out;
 }
 
-std::expected<bool, std::string> bool_property(sd_bus* b, const char* property) {
+std::expected<bool, std::string> bool_property(Reads& reads, const char* property) {
+    auto b = reads.next();
+    if (!b) return std::unexpected(b.error());
     ErrorGuard err;
     int value = 0;
-    int r = sd_bus_get_property_trivial(b, kName, kPath, kIface, property, &err.e, 'b', &value);
+    int r = sd_bus_get_property_trivial(*b, kName, kPath, kIface, property, &err.e, 'b', &value);
     if (r < 0) return std::unexpected(failure(r, err.e));
     return value != 0;
 }
 
-// The server timesyncd talks to, when it runs and names one.
-std::optional<std::string> time_source() {
-    auto b = sdbus::system_bus(kSourceLimitUsec, "timedated");
-    if (!b) return std::nullopt;
-    auto server = string_property(b->get(), kSyncName, kSyncPath, kSyncIface, "ServerName");
+// The server timesyncd talks to, when it runs and names one. Asked last: it shortens the
+// deadline of `reads`.
+std::optional<std::string> time_source(Reads& reads) {
+    reads.shorten(kSourceLimitUsec);
+    auto server = string_property(reads, kSyncName, kSyncPath, kSyncIface, "ServerName");
     if (!server || server->empty()) return std::nullopt;
     return *server;
 }
@@ -96,8 +142,8 @@
 }  // namespace
 
 std::optional<std::string> missing(std::chrono::milliseconds limit) {
-    auto b = sdbus::system_bus(static_cast<std::uint64_t>(limit.count()) * 1000, "timedated");
-    if (b && string_property(b->get(), kName, kPath, kIface, "Timezone").has_value())
+    auto reads = Reads::open(static_cast<std::uint64_t>(limit.count()) * 1000);
+    if (reads && string_property(*reads, kName, kPath, kIface, "Timezone").has_value())
         return std::nullopt;
     return "the time service (systemd-timedated) is not available";
 }
@@ -113,30 +159,31 @@
 }
 
 std::expected<std::string, std::string> timezone() {
-    auto b = bus(kReadLimitUsec);
-    if (!b) return std::unexpected(b.error());
-    return string_property(b->get(), kName, kPath, kIface, "Timezone");
+    auto reads = Reads::open(kReadLimitUsec);
+    if (!reads) return std::unexpected(reads.error());
+    return string_property(*reads, kName, kPath, kIface, "Timezone");
 }
 
 TimeSyncStatus sync_status() {
     TimeSyncStatus s;
-    auto b = bus(kReadLimitUsec);
-    if (!b) return s;
-    if (auto zone = string_property(b->get(), kName, kPath, kIface, "Timezone");
+    auto reads = Reads::open(kReadLimitUsec);
+    if (!reads) return s;
+    if (auto zone = string_property(*reads, kName, kPath, kIface, "Timezone");
         zone && !zone->empty())
         s.timezone = *zone;
-    // The rest is only asked of a service that answered.
+    // The rest is only asked of a service that answered, and while time is left: what is not
+    // read by the deadline stays empty.
     if (!s.timezone) return s;
-    if (auto on = bool_property(b->get(), "NTP")) s.ntp_enabled = *on;
-    if (auto synced = bool_property(b->get(), "NTPSynchronized")) s.synchronized = *synced;
-    s.source = time_source();
+    if (auto on = bool_property(*reads, "NTP")) s.ntp_enabled = *on;
+    if (auto synced = bool_property(*reads, "NTPSynchronized")) s.synchronized = *synced;
+    s.source = time_source(*reads);
     return s;
 }
 
 std::expected<bool, std::string> ntp() {
-    auto b = bus(kReadLimitUsec);
-    if (!b) return std::unexpected(b.error());
-    return bool_property(b->get(), "NTP");
+    auto reads = Reads::open(kReadLimitUsec);
+    if (!reads) return std::unexpected(reads.error());
+    return bool_property(*reads, "NTP");
 }
 
 std::expected<std::vector<std::string>, std::string> list_timezones() {
